Starting the test Xvfb can report success for a display that does not exist. If the number arrives cut short, because the server exits, stalls or a signal interrupts the wait, the digits so far become the name. Start should succeed only on a complete number, within 15 seconds overall, and otherwise fail with a reason. Stop must not hang on a server that does not react to SIGTERM, nor leave a zombie. A failed fork should not leak descriptors. Starting again should first end the running server, and a stopped server should have an empty name.

Start learns its display from a pipe: Xvfb prints a line such as "99\n", and the parent collects characters until the loop ends. The loop has several exits, and the code after it cannot tell them apart. It ends on the newline, at end of file, on a read error, on a poll timeout and on a poll error. After that only `number.empty()` decides between failure and success. Any single digit is therefore enough for success, whatever ended the loop.

The newline is the only evidence that the number is whole. Suppose the child writes "1" and then exits before the rest. The present loop appends '1', the next read returns 0, and the loop breaks. Since `number` is "1", `mName` becomes ":1" and Start returns true. With the new code the same bytes make the reading helper return false with "1" in `number`, so Start fails with "Xvfb gave no complete display number" and stops the child. The normal input "99\n" gives ":99" and true under both.

A signal can produce the same wrong result without any fault in Xvfb. If the program handles a signal while poll waits, poll returns -1 with `errno` set to EINTR, and the condition `> 0` treats that as the end of the data. When this happens after the first '9' of "99\n", the present code names the display ":9". When it happens before any digit, a healthy server is reported as not started. The new loop retries after EINTR from poll and from read, so in both cases the full "99" is read.

The 15000 passed to poll is also not the limit it appears to be. It applies to each character separately, so a child that sends one digit every ten seconds never triggers it. I want one deadline, computed once when the reading starts, with each poll given only the milliseconds that remain. This also matters for the EINTR retry, because a retry with a fresh 15 seconds could be extended by every signal. I use `steady_clock`, so a change of the system time does not move the deadline.

One deadline for the whole line is stricter than a limit per character. A server that needs 14 seconds for its first digit now has about one second left for the rest. That is probably harmless, because the digits and the newline belong to one short line and should follow each other closely. Data that is already waiting when the deadline passes is still read, since poll with a timeout of 0 reports it as ready.

I also reject any character that is neither a digit nor the newline. The present loop would append it, so a line "x\n" would give the name ":x". An empty line still fails, as it does today, because the helper requires at least one digit before the newline. I keep the existing message whenever no digit was read, since a missing package is the likely cause there. Once digits have been read, that hint would mislead, and so this case gets its own text.

A failed start leads straight to Stop, and there the second problem appears. Stop sends SIGTERM and then calls `waitpid` with no limit. A server that is stuck, which is precisely the kind that fails to print its number in time, may not react to SIGTERM. Start would then wait out its limit and afterwards block forever in its own cleanup. The destructor calls Stop too, so a test program could hang at its end in the same way.

The same `waitpid` can also return too early. If a handled signal interrupts it, it returns -1, the result is ignored, and `mPid` is set to -1 anyway. The child is then never reaped, and no later call to Stop can repair that, because the process id is gone. So the wait needs both an upper bound and a way to continue after an interruption.

For the bound I check with WNOHANG, pausing 10 milliseconds between checks, for up to 5 seconds. An alarm signal would also bound the wait, but it would affect the whole program and could interrupt calls in other threads. With WNOHANG, a result of 0 means that the child is still running. Any other result means that it is reaped or that there is no such child, so nothing remains to wait for. A server that exits promptly costs about one pause more than today at most. After the 5 seconds Stop sends SIGKILL, which a process cannot block or ignore, and then waits again, retrying on EINTR.

SIGKILL should remain the exception, because a server killed that way cannot clean up after itself and probably leaves its lock file behind. There is one avoidable cause of an ineffective SIGTERM: the signal mask and ignored signals pass through fork and exec. If the calling thread blocks SIGTERM, Xvfb may start with it blocked as well, and today's Stop would then wait without end. The child therefore restores the default action for SIGTERM and unblocks it before exec. The functions used for this are safe to call between fork and exec, even when the parent has several threads.

Two smaller leftovers belong to the same life cycle. When fork fails, both ends of the pipe stay open in the parent, so I close them before returning "fork failed". And a second Start on the same object overwrites `mPid`, which leaves the first server running with nobody able to end it. Calling Stop at the top of Start solves this, and it does nothing when no server is running. The alternative of refusing a second Start would need a new failure that callers do not expect.

Once Stop can run inside Start, a stale `mName` becomes misleading: a failed restart would still name the display of the server that was just stopped. Stop therefore clears the name as well. The tests take the name from the shared server while it is running, so they get the same value as before. The class declaration needs no change, because the deadline and waiting logic fits in local helper functions with the descriptor, the process id and the limits as their input.

Tests can pin this down without a faulty real server, because `execlp` finds Xvfb through PATH. A small script of that name, placed first on PATH, can write chosen bytes to the descriptor that it is given. A lone digit followed by an exit must make Start return false, with an empty Name and the new message. A full line must give the matching name, and a script that exits silently must keep the present message.

For Stop, a stand-in that prints a full line and then ignores SIGTERM should be gone after slightly more than 5 seconds, and a `waitpid` on any child should then find none. A second Start on one object should likewise leave a single child. The interrupted read is harder to test reliably, because the signal has to arrive between two characters. A stand-in that pauses after the first digit, together with a timer signal in the test, would cover it. The slow cases take seconds each, so one test per limit is enough.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,70 @@
 
 namespace kelvo_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to print its whole display number.
+constexpr std::chrono::seconds kStartLimit(15);
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+// The pause between two checks whether a child has exited.
+constexpr int kReapPauseMs = 10;
+
+// Whole milliseconds from now to the deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads a line of digits from fd, one character at a time, and appends the digits to *number. True
+// only when the newline has ended at least one digit. False at end of file, on a read error, at any
+// other character, or when nothing more has arrived by the deadline; *number then holds the digits
+// read so far.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number)
+{
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    // A handled signal interrupts the wait but says nothing about Xvfb; the deadline stays.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !number->empty();
+    if (c < '0' || c > '9') return false;
+    *number += c;
+  }
+}
+
+// Reaps the child when it exits before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+  for (;;) {
+    int status;
+    // 0 means that the child is still running. Its process id means that it is reaped now, and -1
+    // that there is no such child, so neither leaves anything to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // A poll of no descriptors only sleeps.
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
+
 // Xvfb picks a free display itself and prints its number to the descriptor named after -displayfd,
-// a line such as "99\n", which becomes mName ":99". A read of one character at a time stops at the
-// newline, at end of file or after 15 seconds without data.
+// a line such as "99\n", which becomes mName ":99". Without the newline the number may be cut
+// short, so Start succeeds only on the complete line, which has to arrive within kStartLimit.
 bool Xvfb::Start(std::string* err)
 {
+  // A server started earlier by this object would be lost once mPid is overwritten, so it ends
+  // first.
+  Stop();
   int fds[2];
   // O_CLOEXEC closes both ends in the child at exec, so only the duplicate made there reaches
   // Xvfb.
@@ -33,10 +94,19 @@
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     *err = "fork failed";
     return false;
   }
   if (pid == 0) {
+    // Blocked and ignored signals stay so across fork and exec. SIGTERM is let through here, so
+    // Stop can end Xvfb with it even when the test program blocks or ignores it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The write end stays open across exec; Xvfb writes the display number to it.
     const int out = dup(fds[1]);
     char fd[16];
@@ -56,16 +126,13 @@
   close(fds[1]);
   mPid = pid;
   std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool complete = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, &number);
   close(fds[0]);
-  if (number.empty()) {
-    *err = "Xvfb did not start (is the xvfb package installed?)";
-    // Stop kills and reaps a child that started but gave no display number.
+  if (!complete) {
+    // Digits without the newline may be only the start of the number, so they name no display.
+    *err = number.empty() ? "Xvfb did not start (is the xvfb package installed?)"
+                          : "Xvfb gave no complete display number";
+    // Stop ends and reaps a child that started but gave no complete display number.
     Stop();
     return false;
   }
@@ -79,10 +146,18 @@
   // a failed Start do nothing.
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
-  int status;
-  // waitpid reaps the child so no zombie is left behind.
-  waitpid(mPid, &status, 0);
+  // The child is reaped in either case, so no zombie is left behind.
+  if (!ReapBefore(mPid, Clock::now() + kStopLimit)) {
+    // A server that is stuck may never act on SIGTERM; SIGKILL cannot be blocked or ignored.
+    kill(mPid, SIGKILL);
+    int status;
+    // A handled signal interrupts waitpid before the child is reaped, so the wait is repeated.
+    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   mPid = -1;
+  // The display is gone, so its name goes too.
+  mName.clear();
 }
 
 Xvfb* SharedXvfb()
